Measuring one row of the sweep can cost far more than the inference it reports on. When the result is not deterministic, the whole deterministic automaton is built before the first example is tested. Its size can grow exponentially with the number of blocks, even if the negative and test samples hold a few short strings. The state texts of the result window are also computed, although no row uses them. Measuring a row should do only the work that its samples and counts need. The counts, the percentages and the timing of the inference must keep their present meaning.

Medir runs the inference for a step, computes the result data, and then counts how many negative and test examples the result accepts. For the counting it calls ConstruirDeterminista on the whole target table, finds the final rows with FilasFinales, and wraps both in a TAceptadorDeterminista. After that an example is cheap, because it costs one table step per character. The expense lies in what happens before the first example is read.

ConstruirDeterminista is a complete subset construction: every non-empty target becomes a row, whether or not an example ever reaches it. For a deterministic result this is harmless, since each row holds one block. KR and KC probably always give such results. IM1 Levine merges pairs of states by the strength of their shared tails, and nothing in that rule makes the quotient deterministic, so cells with several targets are to be expected there. Arcos already allows for them, because it adds up the size of each cell.

A small table shows the growth. Take the alphabet a, b and three blocks, with block 2 final. Block 0 goes to 0 and 1 by a, and to 0 by b; block 1 goes to 2 by either symbol; block 2 has no transitions. From block 0 the full construction gives four rows: [0], [0,1], [0,1,2] and [0,2]. If the chain after block 0 has 20 blocks instead of two, the same shape gives 2 to the power 20 rows, that is 1,048,576, for a table of only 21 blocks.

The existing construction has another cost. Its header states that a row's key is an ordered list, so [1, 2] and [2, 1] are different states. That matters to a window that shows the rows, but not to acceptance, which depends only on which blocks are in the set. The measurement can therefore pay for several rows that accept exactly the same strings.

This weighs more in a sweep than in a single command. The progress interface asks for cancellation before every run, so a measurement that has started has to finish. The command line also runs Barrido with a progress object that receives each row as it is made, so one expensive bound holds back the rows that should follow it.

I want to keep the idea of a deterministic walk, but create a row only when an example first reaches it. A small class local to this file, TAceptadorPorDemanda, holds the rows made so far, a map from a set of blocks to its row, and for each row one entry per symbol. An entry is either a row number, kSinFila when there is no transition, or kPorCalcular when nobody has asked yet. After the first visit a step is again a single lookup, and the negative and test samples share the rows because Medir uses one acceptor for both.

I considered two alternatives. One is to put a limit on the size of the full construction and leave the counts blank beyond it, but that would lose answers which are cheap to obtain. The other is to follow the set of blocks afresh for every example without remembering anything. It is simpler, but it repeats the same unions for every common prefix, and large samples on a deterministic result would become slower than today. Remembering the rows keeps the fast case fast and limits the bad one: beyond the initial row, at most one row is made per character of the two samples.

The keys are sorted and have no repeated blocks, which joins the sets that differ only in order. A row is final when one of its blocks is in BloquesFinales. That list is documented as ascending, so a binary search is enough. Acceptance therefore means what it meant before: the walk starts in the initial block, never meets an empty target, and ends in a set that holds a final block.

The reading of characters must not change either. TColumnasSimbolo is the class that the present acceptor's header uses to map bytes to columns, so I use it directly. It gives one negative value for a character outside the alphabet and another for a character that occurs only inside a longer symbol. The full acceptor rejects the first explicitly, and has no transition to follow for the second. Rejecting any negative column covers both. The empty example takes no step and is accepted exactly when the initial row is final.

With the three-block table and a test sample of "ab" and "b", the present lines build the four rows and then walk. "ab" ends in [0,2] and is accepted, while "b" stays in [0] and is rejected, so testAceptados is 1 and aciertos is 50. With rows made on demand, "ab" creates [0,1] and [0,2] beside the initial [0], and "b" returns to [0]. The counts are the same with three rows instead of four. In the 20-block variant, a single example of length 20 needs at most 21 rows rather than over a million.

There is one more piece of unused work in the same function. CalcularDatosResultado also writes the texts of the initial, final and remaining blocks, which contain the name of every state, and Medir reads only TablaDestinos, BloqueInicial and BloquesFinales. Its second parameter leaves those texts empty, so I pass false. The clock is read before this call, so milisegundos still covers the inference alone.

Two details need care in the code. FilaDe can enlarge the vector of rows, so Siguiente must not hold a reference to a row across that call; it indexes the vector again when it stores the result. The acceptor also changes while it answers, so Aceptados has to take it by non-const reference. A test should compare these counts with those of TAceptadorDeterminista on an IM1 Levine result that has a cell with several targets, and include the empty example, a character outside the alphabet and an example that dies halfway. A KR or KC row with both samples loaded would pin down the deterministic case.

@@ -1,11 +1,15 @@
 // BarridoK: one fresh acceptor and one silent run per step, as the single commands do; the
 // result is then measured through the data a result window computes (its target table),
-// turned into a deterministic table once so that every example costs one step per
-// character. Only Inferir below knows the inference entry points.
+// followed by sets of blocks that are made when an example first reaches them, so that the
+// cost depends on the samples and not on the size of the whole deterministic automaton.
+// Only Inferir below knows the inference entry points.
 #include "app/comandos/BarridoK.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/comandos/ComandosKR.h"
 #include "app/comandos/FlujoIM1.h"
@@ -60,7 +64,79 @@
   return arcos;
 }
 
-std::size_t Aceptados(const TLista& ejemplos, const TAceptadorDeterminista& aceptador) {
+// Accepts what TAceptadorDeterminista accepts on the same result, but makes each row of the
+// deterministic automaton only when an example first reaches it. The full construction can be
+// exponential in the blocks; here a character of an example makes one row at most. `datos` must
+// have an initial block and outlive the acceptor.
+class TAceptadorPorDemanda {
+ public:
+  TAceptadorPorDemanda(const TDatosResultado& datos, const TLista& alfabeto)
+      : m_destinos(datos.TablaDestinos),
+        m_finales(datos.BloquesFinales),
+        m_columnas(alfabeto),
+        m_simbolos(alfabeto.size()) {
+    FilaDe({datos.BloqueInicial});  // row 0
+  }
+
+  bool Acepta(const std::string& ejemplo) {
+    int fila = 0;
+    for (const char c : ejemplo) {
+      const int columna = m_columnas.Columna(c);
+      if (columna < 0) return false;  // outside the alphabet, or no symbol by itself
+      fila = Siguiente(static_cast<std::size_t>(fila), static_cast<std::size_t>(columna));
+      if (fila == kSinFila) return false;
+    }
+    return m_filas[static_cast<std::size_t>(fila)].esFinal;
+  }
+
+ private:
+  static constexpr int kSinFila = -1;      // no transition
+  static constexpr int kPorCalcular = -2;  // no example has asked for it yet
+
+  struct TFila {
+    TEstadoSubconjunto bloques;   // ascending, each block once
+    std::vector<int> siguientes;  // per symbol: a row, kSinFila or kPorCalcular
+    bool esFinal;
+  };
+
+  int Siguiente(std::size_t fila, std::size_t columna) {
+    const int conocida = m_filas[fila].siguientes[columna];
+    if (conocida != kPorCalcular) return conocida;
+    TEstadoSubconjunto destino;
+    for (const int bloque : m_filas[fila].bloques) {
+      const auto& celda = m_destinos[static_cast<std::size_t>(bloque)][columna];
+      destino.insert(destino.end(), celda.begin(), celda.end());
+    }
+    // The order of the blocks does not matter to acceptance: sorted, equal sets share a row.
+    std::sort(destino.begin(), destino.end());
+    destino.erase(std::unique(destino.begin(), destino.end()), destino.end());
+    const int siguiente = destino.empty() ? kSinFila : FilaDe(std::move(destino));
+    m_filas[fila].siguientes[columna] = siguiente;  // indexed again: FilaDe may move the rows
+    return siguiente;
+  }
+
+  // The row of the set `bloques`, made now if it is new.
+  int FilaDe(TEstadoSubconjunto bloques) {
+    const auto [lugar, nueva] = m_filaDe.try_emplace(bloques, static_cast<int>(m_filas.size()));
+    if (nueva) {
+      const bool esFinal = std::any_of(bloques.begin(), bloques.end(), [this](int bloque) {
+        return std::binary_search(m_finales.begin(), m_finales.end(), bloque);
+      });
+      m_filas.push_back({std::move(bloques), std::vector<int>(m_simbolos, kPorCalcular), esFinal});
+    }
+    return lugar->second;
+  }
+
+  const TTablaDestinos& m_destinos;
+  const std::vector<int>& m_finales;  // ascending
+  TColumnasSimbolo m_columnas;
+  std::size_t m_simbolos;
+  std::vector<TFila> m_filas;
+  std::map<TEstadoSubconjunto, int> m_filaDe;
+};
+
+// The acceptor is not const because it keeps the rows that the examples make.
+std::size_t Aceptados(const TLista& ejemplos, TAceptadorPorDemanda& aceptador) {
   std::size_t aceptados = 0;
   for (const auto& ejemplo : ejemplos)
     if (aceptador.Acepta(ejemplo)) ++aceptados;
@@ -76,7 +152,8 @@
   const auto automata = Inferir(muestras.positiva, paso, tabla);
   fila.milisegundos = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 
-  const TDatosResultado datos = CalcularDatosResultado(*automata);
+  // Without the state texts: they hold every state's name and no column shows them.
+  const TDatosResultado datos = CalcularDatosResultado(*automata, false);
   fila.estados = automata->Bloques().size();
   fila.transiciones = Arcos(datos.TablaDestinos);
   // With neither a negative nor a test sample, the optional counts stay empty and those columns
@@ -88,11 +165,8 @@
     if (!muestras.test.empty()) fila.testAceptados = 0, fila.aciertos = 0;
     return fila;
   }
-  // The table becomes a deterministic automaton once per row, so each example is then a single
-  // walk of one step per character.
-  const TAutomataDeterminista determinista =
-      ConstruirDeterminista(datos.TablaDestinos, datos.BloqueInicial, automata->Alfabeto());
-  const TAceptadorDeterminista aceptador(determinista, FilasFinales(determinista, datos.BloquesFinales));
+  // One acceptor for both samples, so the test examples reuse what the negative ones made.
+  TAceptadorPorDemanda aceptador(datos, automata->Alfabeto());
   if (!muestras.negativa.empty()) fila.negativosAceptados = Aceptados(muestras.negativa, aceptador);
   if (!muestras.test.empty()) {
     fila.testAceptados = Aceptados(muestras.test, aceptador);
